The memo window tests follow only the rule with a fixed date through to the day on which the memo opens by itself. The weekday rule and the rule on request have no such check, and neither do the buttons that hide a memo for today or delete it. A memo that opens on the wrong weekday, or returns after it was hidden or deleted, would pass unnoticed. Please cover these cases through the window's own widgets and the stored row, including a reopened note for the two rules, without loosening any present check.

The test that reopens a memo takes its id, closes the window, sets `main.paramFrmMemo` to that id and builds a second `FrmMemo`. It then expects `Option1[2]` to be checked and the date to be 8 March 2024. That covers the rule with a fixed date. The weekday rule and the rule on request deserve the same path, because each of them decides differently whether a memo opens.

`MemoBook` states what I can rely on. `DueOn` answers for a stored row and a given day, according to the memo's rule, unless the memo was hidden for that day. The weekdays run from Sunday to Saturday, and `FrmMemo` gives the same order for `Chk`. On `FrmMemo`, `Command1` index 0 hides the memo until tomorrow and closes it, and index 1 deletes it at once and closes it.

I want to start from the widgets rather than fill a `MemoBook::Rule` and call `Store`. Calling `Store` would test the book alone and miss a check box wired to the wrong column. Clicking the real buttons and then asking `DueOn` about the row covers both halves, and it matches how the fixture already works with `newMemo` and `row`.

Looking at one day at a time would hide mistakes on the other days, so I want a helper that asks about a whole week and returns the due days as a list. The week starts on Sunday, 3 March 2024, so each number in the list matches the index in `Chk`. For the present test with 8 March 2024, a Friday, the helper gives a list holding only 5, which says at once that no other day of that week is due.

For the weekday rule I tick indexes 1 and 5 and expect exactly those two values back, which are Monday 4 March and Friday 8 March. If the reading side took index 0 for Monday, the same ticks would come out as 2 and 6. The present lines of the reopening test could not notice that, because they look only at the rule with a date.

I do not want to assume which boxes a new memo starts with, as that still has to be checked. The ticking helper therefore compares each of the seven boxes with the wanted state and clicks only where they differ. The outcome is the same whether the boxes start empty or full, and the clicks still go through the window's own handling.

The rule on request needs a contrast, otherwise an empty answer might only mean that the helper never finds anything. So the test first expects a new memo to be due on all seven days, from 0 to 6. It then chooses the weekday rule, ticks Monday, moves on to the rule on request and closes the note. The expected list is empty, which also shows that a day ticked earlier no longer counts.

I ask about the stored row after the close in both of these tests. `FrmMemo` promises to keep its row up to date as it is used and when it closes, so the row is certainly current by then. Asking right after a click on a check box would depend on the exact moment of the write, which is not the point here. The reopened note then has to show the same rule, and for the weekday rule the same seven boxes.

Hiding for today depends on the present date. The sales window fixture fixes the clock, so `Clock::Today()` gives a stable day and nothing can cross midnight during the test. A new memo is due today. After the click on `Command1[0]` it must not be due today but must be due the day after, and its text must still be in the book. Checking both days matters, because a memo hidden forever would satisfy the first check alone.

For deletion I open two memos and delete one. The deleted id must have no row, while the other memo must keep its text. The window also stores itself when it closes, so the order of deleting and storing is a real edge: a close that wrote the row again would bring the memo back. The second memo guards against a deletion that reaches too far.

Both buttons close their own window, and closing may delete the object. Reading `isVisible()` through a plain reference afterwards would then be unsafe. I keep a `QPointer` to the note, which becomes null if the object goes away, and count the note as closed when the pointer is null or the window is not visible. Both notes are shown first, so being invisible afterwards means something. This needs the `QPointer` header among the includes.

The remaining work is in the fixture. `row` takes a window today, and once a note is closed only its id is safe to use, so I add an overload that takes the id and let the present one call it. Reopening becomes a helper too, doing exactly what the present test does by hand, and that test uses it. The opening comment of the file gains a sentence on how due days are asked, and the expectations already in the reopening test stay as they are.

@@ -3,7 +3,8 @@
  * station's book, stored rows and sold articles. The first tests call MemoBook::PrintLines alone;
  * the others open memo windows through newMemo and act on their widgets. A window's Tag holds the
  * id of its stored row, which is how a test compares the two. For sending, a RawStation connects
- * as another till and records the commands it receives.
+ * as another till and records the commands it receives. Whether a memo opens by itself on a day is
+ * asked of MemoBook::DueOn with the stored row, so no test has to wait for a day to pass.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -68,8 +70,34 @@
     return *memo;
   }
 
+  // The stored memo in a window of its own, as the memo menu opens it.
+  FrmMemo& reopened(qint64 id) {
+    main.paramFrmMemo = id;
+    return *new FrmMemo;
+  }
+
   // The result of Find is used unchecked, so the memo must already have its row in the book.
-  static QSqlRecord row(const FrmMemo& memo) { return *MemoBook::Find(memo.Tag.toLongLong()); }
+  static QSqlRecord row(qint64 id) { return *MemoBook::Find(id); }
+  static QSqlRecord row(const FrmMemo& memo) { return row(memo.Tag.toLongLong()); }
+
+  // Leaves exactly the boxes of `days` ticked, whatever the note started with; 0 is Sunday.
+  static void tickDays(FrmMemo& memo, const QList<int>& days) {
+    for (int day = 0; day < 7; ++day)
+      if (memo.Chk[day]->isChecked() != days.contains(day)) memo.Chk[day]->click();
+  }
+
+  // The days on which the stored memo opens by itself, in the week that starts on Sunday, 3 March
+  // 2024. They are numbered as the check boxes are: 0 is Sunday.
+  static QList<int> dueDays(qint64 id) {
+    const QSqlRecord memo = row(id);
+    QList<int> days;
+    for (int day = 0; day < 7; ++day)
+      if (MemoBook::DueOn(memo, QDate(2024, 3, 3).addDays(day))) days << day;
+    return days;
+  }
+
+  // Closing may delete the window, so a note that closes itself is asked through a QPointer.
+  static bool closed(const QPointer<FrmMemo>& note) { return note.isNull() || !note->isVisible(); }
 
   static void key(QWidget* target, Qt::Key pressed) {
     // The event is delivered straight to the widget before this returns, so the window needs
@@ -209,12 +237,42 @@
   // window, only its stored row.
   const qint64 id = memo.Tag.toLongLong();
   memo.close();
-  main.paramFrmMemo = id;
-  FrmMemo& again = *new FrmMemo;
+  EXPECT_EQ(dueDays(id), QList<int>{5}) << "the 8th is the Friday of that week";
+  FrmMemo& again = reopened(id);
   EXPECT_TRUE(again.Option1[2]->isChecked());
   EXPECT_EQ(again.DTPicker1->date(), QDate(2024, 3, 8));
   EXPECT_TRUE(again.SSRibbon1->isChecked());
   EXPECT_TRUE(again.txt->toPlainText().contains("Pedir pan"));
+}
+
+TEST_F(MemoWindow, AWeekdayMemoOpensOnItsTickedDaysAlone) {
+  load();
+  FrmMemo& memo = newMemo("Pedir pan");
+  const qint64 id = memo.Tag.toLongLong();
+  const QList<int> mondayAndFriday{1, 5};
+  memo.Option1[1]->click();
+  tickDays(memo, mondayAndFriday);
+  memo.close();
+  EXPECT_EQ(dueDays(id), mondayAndFriday);
+  FrmMemo& again = reopened(id);
+  EXPECT_TRUE(again.Option1[1]->isChecked());
+  for (int day = 0; day < 7; ++day)
+    EXPECT_EQ(again.Chk[day]->isChecked(), mondayAndFriday.contains(day)) << "day " << day;
+}
+
+TEST_F(MemoWindow, AMemoOnRequestNeverOpensByItself) {
+  load();
+  FrmMemo& memo = newMemo("Medidas del estante");
+  const qint64 id = memo.Tag.toLongLong();
+  // A new memo is due every day, so the empty list below comes from the rule.
+  EXPECT_EQ(dueDays(id), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+  // A day ticked under the weekday rule must not count once the rule is "on request".
+  memo.Option1[1]->click();
+  tickDays(memo, {1});
+  memo.Option1[3]->click();
+  memo.close();
+  EXPECT_EQ(dueDays(id), QList<int>());
+  EXPECT_TRUE(reopened(id).Option1[3]->isChecked());
 }
 
 TEST_F(MemoWindow, EnterSellsAnArticleCodeTypedOnItsOwnLine) {
@@ -262,6 +320,36 @@
   EXPECT_EQ(played(0), 1);
   // Putting a note away hides it without losing its text, which is in the book.
   EXPECT_TRUE(row(loose).value("Texto").toString().contains("Uno"));
+}
+
+TEST_F(MemoWindow, HidingForTodayLastsUntilTomorrow) {
+  load();
+  FrmMemo& memo = newMemo("Pedir pan");
+  const qint64 id = memo.Tag.toLongLong();
+  const QPointer<FrmMemo> note = &memo;
+  const QDate today = Clock::Today();
+  EXPECT_TRUE(MemoBook::DueOn(row(id), today));
+  memo.show();
+  memo.Command1[0]->click();
+  EXPECT_TRUE(closed(note));
+  EXPECT_FALSE(MemoBook::DueOn(row(id), today));
+  EXPECT_TRUE(MemoBook::DueOn(row(id), today.addDays(1)));
+  EXPECT_TRUE(row(id).value("Texto").toString().contains("Pedir pan"));
+}
+
+TEST_F(MemoWindow, DeletingTakesThatMemoAloneOutOfTheBook) {
+  load();
+  FrmMemo& memo = newMemo("Uno");
+  FrmMemo& other = newMemo("Dos");
+  const qint64 id = memo.Tag.toLongLong();
+  const QPointer<FrmMemo> note = &memo;
+  memo.show();
+  memo.Command1[1]->click();
+  EXPECT_TRUE(closed(note));
+  // A closing note stores itself, which must not bring the deleted row back.
+  EXPECT_FALSE(MemoBook::Find(id).has_value());
+  ASSERT_TRUE(MemoBook::Find(other.Tag.toLongLong()).has_value());
+  EXPECT_TRUE(row(other).value("Texto").toString().contains("Dos"));
 }
 
 TEST_F(MemoWindow, ANoteIsNeverSmallerThanItsLeast) {
